Make the /proc/net readers judge each line whole and by its form. Today readIgmpGroups takes any line containing "Idx" for the heading, so an interface with "Idx" in its name gets no groups, and its groups go to the interface listed before it if that one is asked for. It also accepts a device index with stray characters attached. All three readers split a line longer than their 1024-byte buffer and treat the rest as another line. A device line without a plain positive decimal index and a name should end the igmp reading, with the status still DtProcReadOk.

The most serious fault is in readIgmpGroups. It skips a line as soon as strstr finds "Idx" anywhere in it. That is meant for the heading, but an interface name is free text, and a device line for an interface called Idx0 matches just as well. The skip happens before the device-line branch, so inBlock is not updated and keeps whatever value the previous device left there.

Take a file with the device line "2\tolta0 : 1" and one group line, followed by "7\tIdx0 : 1" and one group line. Asked for index 2, the present loop sets inBlock at the first device line and skips the second one. It therefore treats the group line under Idx0 as belonging to index 2 as well. Asked for index 7, it never enters a block and returns nothing. With the new lines, index 2 owns only the first group line and index 7 owns only the second.

Nothing reports this. The function returns DtProcReadOk in both cases, and DtInetDevice calls it with myInterfaceIndex without using the returned status. A wrong list of groups would simply be taken as the truth.

The heading differs from a device line in its first column, which is the word "Idx" where a device line has a number. So I test the first blank-separated field and require it to be exactly those three characters. I considered skipping the first line of the file unconditionally, but text without a heading would then lose its first device. The present loop accepts such text, and prepared input for the readers may well be written that way.

The device line itself is also read too loosely. The sscanf format "%d\t%8s" looks as if it demands a tab, but white space in a scanf format matches zero or more blanks. For "3x\tolta0 : 1", %d takes 3, the tab matches nothing, and %8s takes "x". That makes two conversions, so the line counts as index 3. A number that does not fit an int is worse, because the result of %d is then undefined.

The new parseIgmpDeviceLine takes the index as a whole field through fieldIndex, so "3x" fails and so does a number above INT_MAX. A sign or a zero fails too, and I accept that because kernel interface indexes are positive. A name must still follow, as the sscanf test requires today. An ordinary "4300\tolta0 : 1" still gives 4300, because the whole field is read whatever its number of digits.

I cannot use splitFields for this line, because it insists on an exact number of fields. Here the colon may stand apart from the name or directly against it, which probably depends on how long the name is, so the count varies. What I need is one field at a time. That code already exists as the body of the loop in splitFields, so I move it into nextField and let splitFields call it.

splitFields must behave as before, since the if_inet6 and igmp6 line parsers depend on it. It still fails when a field is missing. At the end it now asks nextField for one more field and succeeds only if there is none. This is the same as skipping trailing blanks and checking for the terminator, which is what it does now.

The other weakness is common to the three readers. Each one fills a 1024-byte array with fgets, which stores at most 1023 characters and leaves the rest of a longer line for the next call. That rest is then judged as if it were a line. The kernel's own lines are probably always far shorter, but the readers take a path so that they can be used on prepared text, and there the split gives wrong answers.

Suppose a valid if_inet6 line is followed by 1100 blanks before its newline, and a second valid line comes after it. At present the first 1023 characters parse as a record, the remainder is nothing but blanks, and isBlank ends the loop. The caller gets DtProcReadOk with count 1, and the second address is silently missing. Read whole, the first line parses in the same way and the second one follows, so count is 2 if capacity allows it.

A larger array would only move the limit, and rejecting long lines would need the same detection code in three loops. I prefer one small class, ProcLineReader, which owns the file and a buffer that getline grows as needed. It also replaces the sequence of fopen, null check and unique_ptr that each reader repeats. It keeps FileCloser for the file and frees the line buffer in its destructor, so the early returns on a parse error stay safe. Copying is deleted because the buffer has one owner.

There is a cost: the buffer now comes from the heap, and nothing bounds its size. For files the kernel writes I find that acceptable. If getline cannot allocate, next returns null and the loop ends as it does at the end of the file, which is also how a failed fgets is treated today. The pointer from next is valid only until the following call, and no reader keeps it longer than one pass of its loop.

Some things have to stay as they are. readIfInet6 must test capacity before it asks for a line, so that a full table still stops the reading. Blank lines still end the two IPv6 readers. A malformed device line still ends readIgmpGroups with DtProcReadOk, because making it a parse error would change the result for existing callers. How the value in a group line is decoded is a separate question, and I leave it alone. The 1024 constant is then used only by countLines, so its name and comment should say that it is a read size and no longer claim anything about line lengths.

Tests should pin down the Idx0 file from both sides, asking for index 2 and for index 7, and also a file whose real heading is still skipped. A device line "3x\tolta0 : 1" followed by a group should give no groups for index 3 and DtProcReadOk. For long lines, the padded if_inet6 example should give two records, and a similarly padded igmp6 line should not hide the entry behind it. A run of 3000 "x" characters as the first igmp line must still end the reading with DtProcReadOk, which it does because that line has only one field.

@@ -48,8 +48,8 @@
 namespace
 {
 
-// The kernel prints at most this much per line in these files.
-int const theProcLineSize = 1024;
+// The most that countLines reads at a time.
+int const theProcReadSize = 1024;
 
 // The all-hosts group 224.0.0.1, which every multicast interface is in.
 unsigned int const theAllHostsGroup = 0xe0000001u;
@@ -69,6 +69,20 @@
 bool isSeparator(char c)
 {
    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next field of a line, `line` moving behind it. False if only blanks are left.
+bool nextField(char const*& line, ProcField& field)
+{
+   while (*line && isSeparator(*line))
+      ++line;
+   if (!*line)
+      return false;
+   field.text = line;
+   while (*line && !isSeparator(*line))
+      ++line;
+   field.length = static_cast<size_t>(line - field.text);
+   return true;
 }
 
 // The `count` fields of a line, whose columns the kernel separates by blanks.
@@ -78,18 +92,11 @@
 {
    for (ProcField& field : fields)
    {
-      while (*line && isSeparator(*line))
-         ++line;
-      if (!*line)
+      if (!nextField(line, field))
          return false;
-      field.text = line;
-      while (*line && !isSeparator(*line))
-         ++line;
-      field.length = static_cast<size_t>(line - field.text);
-   }
-   while (*line && isSeparator(*line))
-      ++line;
-   return *line == '\0';
+   }
+   ProcField extra;
+   return !nextField(line, extra);
 }
 
 // A whole field of digits in `base` (10 or 16), at most `largest`. No sign, no
@@ -168,6 +175,46 @@
       ++line;
    return *line == '\0';
 }
+
+// The heading of /proc/net/igmp, known by its first column alone: an interface
+// may have "Idx" in its name.
+bool isIgmpHeading(char const* line)
+{
+   ProcField first;
+   return nextField(line, first) && first.length == 3 && memcmp(first.text, "Idx", 3) == 0;
+}
+
+// A device line of /proc/net/igmp, "<index>\t<name> : ...": the index is a whole
+// field of decimal digits, 1 to INT_MAX, and a name follows. The columns behind are
+// not counted, as the colon may stand apart from the name or against it.
+bool parseIgmpDeviceLine(char const* line, int& index)
+{
+   ProcField number, name;
+   return nextField(line, number) && nextField(line, name) && fieldIndex(number, 10, index);
+}
+
+// The lines of a /proc/net file in order, each one whole however long it is.
+class ProcLineReader
+{
+public:
+   explicit ProcLineReader(char const* path) : myFile(fopen(path, "re")) {}
+   ~ProcLineReader() { free(myLine); }
+   ProcLineReader(ProcLineReader const&) = delete;
+   ProcLineReader& operator=(ProcLineReader const&) = delete;
+
+   bool isOpen() const { return myFile != nullptr; }
+
+   // The next line, valid until the following call; null when there is none.
+   char const* next()
+   {
+      return getline(&myLine, &myCapacity, myFile.get()) < 0 ? nullptr : myLine;
+   }
+
+private:
+   std::unique_ptr<FILE, FileCloser> myFile;
+   char* myLine = nullptr;
+   size_t myCapacity = 0;
+};
 
 }  // namespace
 
@@ -223,7 +270,7 @@
    if (fd < 0)
       return -1;
    int lines = 0;
-   char buffer[theProcLineSize];
+   char buffer[theProcReadSize];
    for (;;)
    {
       ssize_t n = read(fd, buffer, sizeof buffer);
@@ -244,15 +291,14 @@
                                                                        unsigned int& count)
 {
    count = 0;
-   FILE* raw = fopen(path, "re");
-   if (!raw)
+   ProcLineReader lines(path);
+   if (!lines.isOpen())
       return DtProcReadCannotOpen;
-   std::unique_ptr<FILE, FileCloser> file(raw);
-
-   char line[theProcLineSize];
-   while (count < capacity && fgets(line, sizeof line, raw))
-   {
-      if (isBlank(line))
+
+   while (count < capacity)
+   {
+      char const* line = lines.next();
+      if (!line || isBlank(line))
          break;
       if (!parseIfInet6Line(line, records[count]))
          return DtProcReadParseError;
@@ -265,25 +311,21 @@
 DtInetPlatformUtils::DtProcReadStatus DtInetPlatformUtils::readIgmpGroups(
     char const* path, int ifIndex, std::vector<unsigned int>& groups)
 {
-   FILE* raw = fopen(path, "re");
-   if (!raw)
+   ProcLineReader lines(path);
+   if (!lines.isOpen())
       return DtProcReadCannotOpen;
-   std::unique_ptr<FILE, FileCloser> file(raw);
-
-   char line[theProcLineSize];
+
    bool inBlock = false;
-   while (fgets(line, sizeof line, raw))
-   {
-      if (strstr(line, "Idx"))
+   while (char const* line = lines.next())
+   {
+      if (isIgmpHeading(line))
          continue;
       if (line[0] != '\0' && line[0] != '\t')
       {
-         // A device line: "<index>\t<name> : ...". The kernel prints the index in
-         // decimal with as many digits as it needs: a three-digit field would read
-         // index 4300 as 430 and hand one device another's groups.
+         // A device line opens a block of its own. One that does not parse ends the
+         // reading: the groups behind it would go to the wrong device.
          int index = 0;
-         char name[9];
-         if (sscanf(line, "%d\t%8s", &index, name) < 2)
+         if (!parseIgmpDeviceLine(line, index))
             break;
          inBlock = index == ifIndex;
          continue;
@@ -303,14 +345,12 @@
 DtInetPlatformUtils::DtProcReadStatus DtInetPlatformUtils::readIgmp6Groups(
     char const* path, int ifIndex, std::vector<in6_addr>& groups)
 {
-   FILE* raw = fopen(path, "re");
-   if (!raw)
+   ProcLineReader lines(path);
+   if (!lines.isOpen())
       return DtProcReadCannotOpen;
-   std::unique_ptr<FILE, FileCloser> file(raw);
-
-   char line[theProcLineSize];
+
    DtIgmp6Entry entry;
-   while (fgets(line, sizeof line, raw))
+   while (char const* line = lines.next())
    {
       if (isBlank(line))
          break;
